The curve cache exists so that scripts can move things by a fraction of the curve's length, yet the cache tests barely pin that down. The shared line has evenly spaced points, where length and spline parameter agree, so a cache that ignored length would still look right on it. Please cover curves whose points are unevenly spaced: open, closed, controlled and the other types, plus a curve edited to uneven points. The tests should show that equal fractions cover roughly equal distances, that samples sit about ten units apart, and that the reported length fits the curve.

The opening comment of these tests says that the cache is read by a fraction, and that calcT turns the fraction into a spline parameter with the help of the samples. That conversion is the point of the cache: a plain spline already answers positions by parameter, and only the samples make a fraction mean a share of the length. So this is the property that deserves the strongest checks.

The shared point sets do not exercise it well. kLine runs through x = 0, 100, 200 and 300, and its drawn stretch goes from 100 to 200 at constant speed. On it, a quarter of the parameter and a quarter of the length are both x = 125. If the conversion were replaced by handing the fraction through unchanged, kLine would hardly notice.

kSquare is only a little better. Its four sides are equally long, so each corner sits at a quarter of the parameter and also at a quarter of the length. The speed varies somewhat along a side, but not enough to separate the two readings with tolerances that also have to allow for sampling in steps of ten units.

What is needed is curves whose segments differ in length. For the open case I take a line through x = 0, 100, 200, 600 and 1000. The drawn part runs from 100 to 600, with a segment of 100 units followed by one of 400. The parameter gives each segment half of its range, so spline->valueAt(0.5f) is x = 200, while the middle by length is x = 350. A fraction passed through as parameter would land 150 units away from the expected place.

The expectation for at(0.5f) cannot be exactly 350. The cache counts its length as ten times the number of samples, so 500 units with exact spacing give 51 samples and a length of 510. Half of that is 255 units, which means x = 355. The samples are also only about ten units apart, and a curve that speeds up probably gets slightly longer steps, which pushes the result a few units further. A tolerance of 25 absorbs this and still lies far from 200.

One position in the middle does not prove an even pace, so I also want a check along the whole curve. expectEvenPace divides the fractions into 20 equal stretches, walks each one in small moves, and compares the distance covered with the share of length that the stretch stands for. Each stretch has to stay between half and one and a half times that share. The bounds are wide on purpose: they should catch a cache that goes by parameter, not argue about how precisely a step of ten units is hit.

The end of the sample list needs care. The last step is cut off at parameter 1 and can be much shorter than ten units, and the fraction 1 even reaches beyond the last sample, as the open straight curve test accepts an end up to x = 220. If the final stretch contained such a short step, its distance could fall near the lower bound for no good reason. The walk therefore ends at the sample before the last, which is the fraction (count - 2) / count.

Using c.length for the expected share, instead of the average of the walked distances, has a benefit. It ties the reported length to real units. A cache with perfectly even pace but samples 40 units apart would pass a comparison against its own average, and it fails here.

The sample spacing gets its own test as well, because a failure there points directly at the sampling and not at the conversion. It compares neighbouring samples through spline->valueAt for an open and a closed curve. Every step must stay below 15 units, and all but the last must exceed 5. I leave the controlled type out of this one, since its evaluation is piecewise and the plain valueAt would give other points.

For the closed case a rectangle of 400 by 100 replaces the square. The corner (400, 0) is reached at parameter 0.25, but the long side takes more than a third of the outline. The outline is curved, so I do not write its length down as a number. The test walks the spline finely by parameter and uses the result, both for the length check and for the fraction at which the corner is due.

The controlled curve needs some thought about its handles. The outer points of a piece lie ten handle lengths beyond the handles, so careless handles produce a sudden change of speed at the joint, and one step across it could be far longer than ten units. The integer handles 127 and 91 around the anchor at 100 give end speeds of 198.5 and 199.5 on the two sides, which is close enough. The anchors are 0, 100 and 400, so the joint lies at parameter 0.5 but at a quarter of the length, and the middle by length is x = 200.

Types other than 0, 1 and 2 are built like the controlled one but evaluated as plain splines. Seven points make two pieces, and plain evaluation over two segments reads only the first five points. Extending the uneven open line by two more points therefore gives the same drawn curve, and the same expectations apply: 200 by parameter and about 350 by length.

The rebuild of an edited curve is worth one more step. After kLine returns, the test only looks at validity and at the start point, and the start is at parameter 0 whatever the samples are. Old samples kept with a new spline would go unnoticed there. Setting the uneven points next keeps the start at x = 100 but changes the drawn length from 100 to 500, so the length and the pace both show whether the samples were taken anew.

I considered checking calcT against exact sample values, but that would pin the arithmetic and not the behaviour that scripts depend on. Measuring distances on the curve leaves the sampling method free. The walking helper takes any callable, so one function serves both the walk by parameter and the walk by fraction. The pace check uses std::minmax_element, so the algorithm header belongs among the includes. The existing checks all stay as they are, and the opening comment gains a sentence about the uneven curves.

@@ -3,12 +3,14 @@
  * spline tests hand points straight to the plain and the controlled spline and compare positions,
  * derivatives and segment counts. The cache tests store a type and points in a small database,
  * fetch the cache and read it by a fraction, which calcT turns into a spline parameter with the
- * help of the samples. The last group covers when a cache is kept, rebuilt in place or answered by
- * the shared neutral one. Log level and arc tangent hook outlive a test, so the fixture puts both
- * back.
+ * help of the samples. Curves with unevenly spaced points show that the fraction goes by length
+ * and not by spline parameter. The last group covers when a cache is kept, rebuilt in place or
+ * answered by the shared neutral one. Log level and arc tangent hook outlive a test, so the fixture
+ * puts both back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +87,47 @@
 // shape the tangents.
 const std::vector<wxPoint> kLine{{0, 0}, {100, 0}, {200, 0}, {300, 0}};
 const std::vector<wxPoint> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// The next three have segments of different length, so a fraction of the length and the spline
+// parameter name different places. Drawn from 100 to 600, with the joint at 200.
+const std::vector<wxPoint> kUneven{{0, 0}, {100, 0}, {200, 0}, {600, 0}, {1000, 0}};
+// Closed: two long and two short sides.
+const std::vector<wxPoint> kOblong{{0, 0}, {400, 0}, {400, 100}, {0, 100}};
+// Controlled: anchors at 0, 100 and 400. The handles at 127 and 91 give nearly the same speed on
+// both sides of the joint, so no step between samples is stretched there.
+const std::vector<wxPoint> kUnevenControlled{{0, 0}, {0, 0}, {100, 0}, {127, 0}, {91, 0}, {400, 0}, {445, 0}};
+
+// Goes from one argument of pointAt to another in equal steps and adds up the distances.
+template <class PointAt>
+float walkedLength(const PointAt& pointAt, float from, float to, int steps) {
+    float sum = 0.0f;
+    b2Vec2 last = pointAt(from);
+    for (int i = 1; i <= steps; ++i) {
+        const b2Vec2 p = pointAt(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+        sum += std::hypot(p.x - last.x, p.y - last.y);
+        last = p;
+    }
+    return sum;
+}
+
+// Equal fractions must cover about equal distances, each about its share of the cache's length.
+// The bounds are wide, because the samples are only about ten units apart.
+void expectEvenPace(const TCurveCache& c) {
+    ASSERT_TRUE(c.IsValid());
+    constexpr int kStretches = 20;
+    // The last step is cut off at parameter 1 and may be short, so the walk ends one sample
+    // earlier.
+    const float count = static_cast<float>(c.samples.size());
+    const float stretch = (count - 2.0f) / count / static_cast<float>(kStretches);
+    std::vector<float> distances;
+    for (int i = 0; i < kStretches; ++i) {
+        const float from = stretch * static_cast<float>(i);
+        distances.push_back(walkedLength([&c](float s) { return c.at(s); }, from, from + stretch, 20));
+    }
+    const auto range = std::minmax_element(distances.begin(), distances.end());
+    EXPECT_GT(*range.first, 0.5f * c.length * stretch);
+    EXPECT_LT(*range.second, 1.5f * c.length * stretch);
+}
 
 // ---------------------------------------------------------------------------
 // splines
@@ -266,6 +309,36 @@
     EXPECT_LE(end.x, 220.0f);
 }
 
+TEST_F(CurveTest, SamplesLieAboutTenUnitsApart) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        TCurveCache* c = GetCurveObject(db.curve(type, type == 0 ? kUneven : kOblong));
+        ASSERT_TRUE(c->IsValid());
+        const size_t count = c->samples.size();
+        for (size_t i = 1; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const b2Vec2 a = c->spline->valueAt(c->samples[i - 1]);
+            const b2Vec2 b = c->spline->valueAt(c->samples[i]);
+            const float step = std::hypot(b.x - a.x, b.y - a.y);
+            EXPECT_LT(step, 15.0f);
+            // Only the last step, cut off at parameter 1, may be short.
+            if (i + 1 < count) {
+                EXPECT_GT(step, 5.0f);
+            }
+        }
+    }
+}
+
+TEST_F(CurveTest, UnevenOpenCurveGoesByLength) {
+    TCurveCache* c = GetCurveObject(db.curve(0, kUneven));
+    ASSERT_TRUE(c->IsValid());
+    // Half the parameter is the joint at 200; half the 500 units is 350.
+    expectNear(c->spline->valueAt(0.5f), 200, 0);
+    expectNear(c->at(0.5f), 350, 0, 25.0f);
+    EXPECT_NEAR(c->length, 500.0f, 30.0f);
+    expectEvenPace(*c);
+}
+
 TEST_F(CurveTest, DirectionFollowsTheCurve) {
     TCurveCache* down = GetCurveObject(db.curve(0, {{0, 0}, {0, 100}, {0, 200}, {0, 300}}));
     EXPECT_NEAR(down->direction(0.5f), kPi / 2, 1e-4f);
@@ -318,6 +391,20 @@
         EXPECT_LT(d, 5.0f);
 }
 
+TEST_F(CurveTest, UnevenClosedCurveGoesByLength) {
+    TCurveCache* c = GetCurveObject(db.curve(1, kOblong));
+    ASSERT_TRUE(c->IsValid());
+    const auto pointAt = [c](float t) { return c->spline->valueAt(t); };
+    const float outline = walkedLength(pointAt, 0.0f, 1.0f, 2000);
+    EXPECT_NEAR(c->length, outline, 30.0f);
+    // The second corner ends the first quarter of the parameter, but the long side before it takes
+    // more than a third of the outline.
+    const float side = walkedLength(pointAt, 0.0f, 0.25f, 500);
+    EXPECT_GT(side, outline / 3.0f);
+    expectNear(c->at(side / c->length), 400, 0, 15.0f);
+    expectEvenPace(*c);
+}
+
 TEST_F(CurveTest, ControlledCurvePassesThroughItsAnchors) {
     const std::vector<wxPoint> q{{0, -30}, {0, 0}, {100, 0}, {100, -30}, {130, 20}, {200, 80}, {230, 80}};
     TCurveCache* c = GetCurveObject(db.curve(2, q));
@@ -339,6 +426,18 @@
     expectNear(controlled->pieceValueAt(1.0f), 200, 80);
 }
 
+TEST_F(CurveTest, UnevenControlledCurveGoesByLength) {
+    TCurveCache* c = GetCurveObject(db.curve(2, kUnevenControlled));
+    ASSERT_TRUE(c->IsValid());
+    const auto* controlled = static_cast<const ControlledCatmullRomSpline<b2Vec2>*>(c->spline.get());
+    // The middle anchor is at half the parameter, but at a quarter of the 400 units.
+    expectNear(controlled->pieceValueAt(0.5f), 100, 0);
+    expectNear(c->at(0.25f), 100, 0, 25.0f);
+    expectNear(c->at(0.5f), 200, 0, 25.0f);
+    EXPECT_NEAR(c->length, 400.0f, 30.0f);
+    expectEvenPace(*c);
+}
+
 TEST_F(CurveTest, OtherTypesAreBuiltControlledButEvaluatedPlain) {
     const std::vector<wxPoint> q{{0, 0}, {10, 0}, {20, 0}, {30, 5}, {40, 0}, {50, 0}, {60, 0}};
     TCurveCache* c = GetCurveObject(db.curve(3, q));
@@ -352,6 +451,19 @@
     // comes from the pieces, so t = 1 already stops at Q3.
     expectNear(c->spline->valueAt(1.0f), 30, 5);
     expectNear(c->at(0.0f), 10, 0);
+}
+
+TEST_F(CurveTest, OtherTypesGoByLengthToo) {
+    // Seven points make two pieces, and plain evaluation over two segments reads only the first
+    // five points, so the drawn curve is that of kUneven.
+    std::vector<wxPoint> q = kUneven;
+    q.push_back({1100, 0});
+    q.push_back({1200, 0});
+    TCurveCache* c = GetCurveObject(db.curve(3, q));
+    ASSERT_TRUE(c->IsValid());
+    expectNear(c->spline->valueAt(0.5f), 200, 0);
+    expectNear(c->at(0.5f), 350, 0, 25.0f);
+    expectEvenPace(*c);
 }
 
 TEST_F(CurveTest, TooFewPointsGiveNeutralValues) {
@@ -479,6 +591,13 @@
     curve.SetValue(TTCurve::CurvePoints, kLine);
     EXPECT_TRUE(GetCurveObject(curve)->IsValid());
     expectNear(cache->at(0.0f), 100, 0);
+
+    // The same start but five times the length: the samples have to be taken anew as well.
+    curve.SetValue(TTCurve::CurvePoints, kUneven);
+    GetCurveObject(curve);
+    expectNear(cache->at(0.0f), 100, 0);
+    EXPECT_NEAR(cache->length, 500.0f, 30.0f);
+    expectEvenPace(*cache);
 }
 
 TEST_F(CurveTest, OtherDatabaseNeverSharesACache) {
